Reading a grid file can accept numbers that a read failure has damaged. If the stream breaks in the middle of the last Q2 line, the shortened line is still used, and a node can silently lose digits. If it breaks in an earlier line, the run may end with a complaint about that line's content instead of the read failure. A damaged compressed file may also pass when its damage only shows after the last Q2 line. In these cases the run should end with the existing "the file could not be read to its end" message, because wrong nodes misplace measurements.

`GridLines::next` asks `in_.bad()` only after its loop, so only once `LineReader` has reported `LineStatus::End`. A line that comes back with any other status is counted, checked for length and for being skipped, and then handed out. That is right as long as a line with status `Ok` is a whole line, but after a read failure it need not be.

`LineReader::next` returns `Ok` for characters it collected before the stream went bad. It leaves the bad bit set, and only the following call returns `End`. In that situation it also drops the last character it got, because it takes that character for the extracted line end. So the text can be one digit shorter than what was actually read. For most lines the failure surfaces on the next call, but after the last Q2 line there is no next call: `readGridFile` goes straight on to filling the grid and printing `Q2 grid=`.

Take a grid with NQ = 2 and NX = 3 whose last line starts with `20 0.1 0.2 0.35`, where the stream breaks right after the 5. `text_` then holds `20 0.1 0.2 0.3`, which still scans as four finite numbers. At present the third node of that line becomes 0.3 and the run continues without a word. If the stream breaks after `20 0.1 0.2 ` instead, only three numbers are there, and the run ends with a message about too few numbers, which sends the user to look at a line that may be perfectly good in the file. With the bad bit checked directly after each read, both inputs end with "the file could not be read to its end".

The check therefore belongs between `lines_.next(text_)` and any use of its result. I restructure the loop so that the status is read first, the stream is checked next, and only then does `End` mean a clean end of file. A read that is both too long and broken now reports the read failure, which is the more fundamental of the two. I considered changing `LineReader` so that it reports a broken line itself, but it is a general reader with its own status values, and other input stages probably rely on them. `GridLines` already holds `in_` and already knows the message, so the fix fits there.

The second gap is the comment at the end of `readGridFile`: lines after the NQ-th are not used, and they are not read either. For a plain file that is harmless, since whatever follows says nothing about the numbers already taken. For a gzip file it matters, because the checksum comes after the data. A damaged byte can decompress to a valid number such as 0.7 in place of 0.2, and the only evidence is the mismatch at the end, which the present code does not check for after the last Q2 line.

So for a compressed file I read the rest before the grid is printed and returned, and then check the stream again. I use `in_.ignore` with the largest `std::streamsize`, because it keeps no text and imposes no line length. Going on with `next()` would instead start rejecting overlong lines in a part of the file that is deliberately unused. Whether a checksum mismatch actually sets the bad bit depends on the stream buffer behind `InputFile`. The existing `in_.bad()` check suggests that read errors arrive that way, but this still has to be checked.

If the last Q2 line has no line end, the end-of-file bit is already set when `ignore` is called. It then sets only the fail bit, so the check on the bad bit lets an intact file through. Plain files skip this step altogether, so an unreadable tail after a complete plain grid still does not stop the run. The cost is decompressing any unused tail of a gzip file once.

A test should pin down a stream that fails inside the last Q2 line, once within its last number and once before it, and expect the read failure message both times. A gzip grid with a corrupted checksum should end the run too. An intact gzip grid with extra lines after the NQ-th should still be accepted, as should one without a final line end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "input/free_format.hpp"
@@ -44,15 +45,25 @@
  public:
   GridLines(std::string_view fileName, std::istream& in) : fileName_(fileName), in_(in), lines_(in) {}
 
-  // The next line that is not skipped; false at the end of the file.
+  // The next line that is not skipped; false at the end of the file. A line
+  // cut short by a read failure is not handed out: its last number may have
+  // lost digits and still look like a valid one.
   bool next() {
-    for (LineStatus status; (status = lines_.next(text_)) != LineStatus::End;) {
+    for (;;) {
+      const LineStatus status = lines_.next(text_);
+      requireNoReadFailure();
+      if (status == LineStatus::End) return false;
       ++line_;
       if (status == LineStatus::TooLong) failReading(fileName_, atLine(line_, kLineTooLong));
       if (!isSkippedLine(text_)) return true;
     }
-    if (in_.bad()) failReading(fileName_, "the file could not be read to its end");
-    return false;
+  }
+
+  // Reads the rest of the file without looking at it, so that damage found
+  // only at the end of the stream ends the run as well.
+  void readToEnd() {
+    in_.ignore(std::numeric_limits<std::streamsize>::max());
+    requireNoReadFailure();
   }
 
   template <class T>
@@ -72,6 +83,12 @@
   int line() const { return line_; }
 
  private:
+  // After a read: the stream goes bad when the file breaks off or is damaged,
+  // and the text read last can not be trusted then.
+  void requireNoReadFailure() const {
+    if (in_.bad()) failReading(fileName_, "the file could not be read to its end");
+  }
+
   std::string_view fileName_;
   std::istream& in_;
   LineReader lines_;
@@ -139,7 +156,10 @@
     grid.q2(j) = line[0];
     for (int i = 1; i <= nx; ++i) grid.x(i, j) = line[i];
   }
-  // Lines after the NQ-th are not used.
+  // Lines after the NQ-th are not used. A compressed file is still read to its
+  // end: its checksum follows the data, and only there does damage show that
+  // left the numbers above readable but wrong.
+  if (file.compressed()) lines.readToEnd();
   out.free("Q2 grid=", grid.q2Lines());
   return grid;
 }
